The tests for links, owner, mode and times, access checks and full paths mostly use one plain link that leads straight to its target. A library that treats links wrongly in less simple cases could still pass. Please extend these tests to cover links to links, links whose target is missing, a link that leads to itself, and links into other folders, including one that other users may not enter. They should also pin down reading something that is not a link and ".." after a link. The library's behaviour and the existing checks must stay as they are.

The library draws a line between operations that act on a link and operations that act on what the link points to. FSChmod follows links, while FSChown and FSSetTime work on the path itself. FSIsPermissionDenied passes its question to access(2), and FSGetFullPath has realpath semantics. Each test that I want to extend already touches this line, but with one simple link at most, so several wrong implementations would still pass.

The clearest weakness is in fullPath. Its only successful input is "l/b/../b/./", where l leads to a. An implementation that strips "b/.." as plain text and resolves the links afterwards gets "l/b", which gives real + "/a/b". Correct resolution gives the same answer. The test therefore cannot tell the two apart, although the difference between them is the main reason to use realpath semantics.

A link named deep that leads to a/b separates them. For "deep/.." the textual method removes both components and ends at the case's own folder, which is real. Proper resolution goes to a/b first and then up one level, so the answer is real + "/a". I also want "ll/b", where ll leads to l and l leads to a, because it needs two links resolved in a row and must give real + "/a/b".

The failing side of fullPath has only "l/none", a missing name behind a good link. I add gone, whose target is missing, then "gone/..", and loop, which leads to itself. In each case realpath fails, so the result is -1, the path keeps its given text and only the "org path" line is logged. The input "gone/.." matters because a textual shortcut would turn it into the existing case folder and report success.

With that many inputs, a fixed list of log lines is hard to keep in step with the calls. I let fullPath walk a small table of input and expected suffix, and collect the expected log lines as it goes. The original input stays the first entry, so its result check and its two log lines survive. The single COMPARE_LOG at the end still compares the complete log in order.

symbolicLinks is driven by data rows, but every row creates the link at l and reads it back from l. There is no way to prepare the folder first or to read from another name. I add three columns: setup, link and readFrom. I prefer this to appending loose calls after the row's own checks, because those calls would run again for each row and would put the same extra lines into each expected log.

The separate readFrom column does real work. With m leading to folder d, the link is created at "m/l" and read at "d/l", which proves that it landed in the folder behind m. In another row the link at l is created successfully, but the read goes to the regular file f. That read must return -1, leave the sentinel "untouched" in place and log code 22, Invalid argument, which is what readlink reports for a name that is not a link.

Two rows concern the content of a link. A link to m, where m is a link to f, must read back as "m" and not "f", because the call returns the stored text and resolves nothing. A link l with the content "l" must read back as "l", although no path through it can be resolved. For the failures, a missing parent folder gives code 2 and a regular file used as the parent gives code 20, both at creation and at reading. I leave out creating a link over an existing name, because the contract of FSCreateSymbolicLink does not state what happens there.

The cross-check through std::filesystem::read_symlink currently runs only when FSReadSymbolicLink succeeds. I tie it to createResult and apply it to the created name, so that it also confirms the link in the row where the read is meant to fail. For the existing rows this changes nothing: the two that succeed are still cross-checked, and the 4096-byte row fails in both calls. Build is called only when setup has text, because I do not want to rely on how it handles an empty string.

In ownerModeTime, FSChmod through ll must reach f, so mode 0640 has to appear on f. On gone it must return -1 with code 2, since there is no file whose mode could change, and the name none must still not exist afterwards. That adds one log line, which belongs between the existing FSChmod and FSChown lines because the call happens between them.

FSSetTime gives the opposite answer for the same link. It works on the path itself, so gone accepts 1400000000 and 1500000000, and lstat must show both. Setting the times of ll must leave the mtime of l at 1100000000, which rules out an implementation that follows exactly one step. I do not check the atime of l at that point, because resolving a path through l may update it on its own.

The owner checks follow the same pattern and stay behind REQUIRE_ROOT. After l has been given to 65534, I give ll to uid 1 and expect l to keep 65534. A link without a target can still have an owner, so FSChown on gone returns 0 and lstat shows the new uid. I again check that none was not created along the way.

permissionTests uses no links today. A missing target is not a denial, so gone must answer like the missing file does. X_OK makes a useful check without root privileges: secret has mode 0600, and the kernel refuses execute access to a regular file without any execute bit, even for root. The same question through toSecret must also be denied, because the open mode of the link itself does not count.

In the child that runs as nobody, toSecret must be denied by the 0600 of its target. The file locked/inner is 0644, but its folder is 0700, so toInner must be denied for both R_OK and F_OK. A missing name inside locked is denied too, because the lookup stops at the folder with EACCES before the name is searched for. I give these checks the exit codes 6 to 9, so that the status still names the check that failed and the codes up to 5 keep their meaning.

@@ -50,41 +50,70 @@
 
 void TestFileOp::symbolicLinks_data()
 {
+    // What Build makes first; nothing when empty.
+    QTest::addColumn<std::string>("setup");
     QTest::addColumn<std::string>("target");
+    // The name the link is created at, and the name that is read afterwards.
+    QTest::addColumn<std::string>("link");
+    QTest::addColumn<std::string>("readFrom");
     QTest::addColumn<int>("createResult");
     QTest::addColumn<int>("readResult");
     QTest::addColumn<Lines>("log");
 
+    const std::string noSetup, f = "f", l = "l";
+
     // Link contents are raw bytes, so a space, a newline and high bytes must come back unchanged.
-    QTest::newRow("short, odd bytes") << std::string("../a b\n\xc3\xa9\xff") << 0 << 0 << Lines{};
+    QTest::newRow("short, odd bytes") << noSetup << std::string("../a b\n\xc3\xa9\xff") << l << l << 0 << 0 << Lines{};
     // 4095 bytes plus the terminator just fit a 4096-byte buffer, the longest target that
     // succeeds.
-    QTest::newRow("4095 bytes") << std::string(4095, 't') << 0 << 0 << Lines{};
+    QTest::newRow("4095 bytes") << noSetup << std::string(4095, 't') << l << l << 0 << 0 << Lines{};
     // The kernel refuses a content that would fill the whole buffer, so the
     // refusal comes at creation.
-    QTest::newRow("4096 bytes") << std::string(4096, 't') << -1 << -1
+    QTest::newRow("4096 bytes") << noSetup << std::string(4096, 't') << l << l << -1 << -1
         << Lines{"ERROR FSCreateSymbolicLink: Failed to create symbolic link '" + std::string(4096, 't')
                      + "' -> '%R/l' (code: 36, msg: File name too long)",
                  "ERROR FSReadSymbolicLink: Failed to read symbolic link '%R/l' (code: 2, msg: No such file or directory)"};
+    // Reading gives the stored text: the next link's name, not the file at the end.
+    QTest::newRow("link to a link") << std::string("f:f;l:m=f") << std::string("m") << l << l << 0 << 0 << Lines{};
+    QTest::newRow("link to itself") << noSetup << l << l << l << 0 << 0 << Lines{};
+    // Links in the folder part are followed, so the new link is found in d.
+    QTest::newRow("folder behind a link") << std::string("d:d;l:m=d") << std::string("../f")
+        << std::string("m/l") << std::string("d/l") << 0 << 0 << Lines{};
+    QTest::newRow("missing folder") << noSetup << f << std::string("none/l") << std::string("none/l") << -1 << -1
+        << Lines{"ERROR FSCreateSymbolicLink: Failed to create symbolic link 'f' -> '%R/none/l' (code: 2, msg: No such file or directory)",
+                 "ERROR FSReadSymbolicLink: Failed to read symbolic link '%R/none/l' (code: 2, msg: No such file or directory)"};
+    QTest::newRow("file as the folder") << std::string("f:f") << f << std::string("f/l") << std::string("f/l") << -1 << -1
+        << Lines{"ERROR FSCreateSymbolicLink: Failed to create symbolic link 'f' -> '%R/f/l' (code: 20, msg: Not a directory)",
+                 "ERROR FSReadSymbolicLink: Failed to read symbolic link '%R/f/l' (code: 20, msg: Not a directory)"};
+    // The link itself is good, but the name read is the regular file.
+    QTest::newRow("file read as a link") << std::string("f:f") << f << l << f << 0 << -1
+        << Lines{"ERROR FSReadSymbolicLink: Failed to read symbolic link '%R/f' (code: 22, msg: Invalid argument)"};
 }
 
 void TestFileOp::symbolicLinks()
 {
+    QFETCH(std::string, setup);
     QFETCH(std::string, target);
+    QFETCH(std::string, link);
+    QFETCH(std::string, readFrom);
     QFETCH(int, createResult);
     QFETCH(int, readResult);
     QFETCH(Lines, log);
 
-    QCOMPARE(FSCreateSymbolicLink(target, at("l")), createResult);
-    // The sentinel proves that a failed read leaves the output argument unwritten.
-    std::string read = "untouched";
-    QCOMPARE(FSReadSymbolicLink(at("l"), read), readResult);
-    if (readResult == 0) {
-        QCOMPARE(read, target);
+    if (!setup.empty())
+        Build(m_root, setup);
+    QCOMPARE(FSCreateSymbolicLink(target, at(link)), createResult);
+    if (createResult == 0) {
         std::error_code error;
         // Cross-checks against std::filesystem so the result does not depend only on
         // FSReadSymbolicLink.
-        QCOMPARE(std::filesystem::read_symlink(at("l"), error).string(), target);
+        QCOMPARE(std::filesystem::read_symlink(at(link), error).string(), target);
+    }
+    // The sentinel proves that a failed read leaves the output argument unwritten.
+    std::string read = "untouched";
+    QCOMPARE(FSReadSymbolicLink(at(readFrom), read), readResult);
+    if (readResult == 0) {
+        QCOMPARE(read, target);
     } else {
         QCOMPARE(read, std::string("untouched"));
     }
@@ -95,13 +124,19 @@
 
 void TestFileOp::ownerModeTime()
 {
-    // The spec makes a regular file f and a link l to it, as the checks on l and f below rely on.
-    Build(m_root, "f:f;l:l=f");
+    // The spec makes a regular file f, a link l to it, a link ll to that link, and a link gone
+    // whose target none does not exist.
+    Build(m_root, "f:f;l:l=f;l:ll=l;l:gone=none");
 
     // chmod follows the link, so the new mode lands on f.
     QCOMPARE(FSChmod(at("l"), 0604), 0); // through the link
     QCOMPARE(ModeOf(at("f")), mode_t(0604));
+    QCOMPARE(FSChmod(at("ll"), 0640), 0); // through both links
+    QCOMPARE(ModeOf(at("f")), mode_t(0640));
     QCOMPARE(FSChmod(at("none"), 0644), -1);
+    // Following gone leads to no file, and none is created.
+    QCOMPARE(FSChmod(at("gone"), 0644), -1);
+    QVERIFY(!ExistsAsName(at("none")));
 
     // The link's own times change here, while f gets different values, so any follow-through to
     // the target would show in the lstat results.
@@ -117,11 +152,21 @@
     // Whole seconds are set with a zero nanosecond part.
     QCOMPARE(file.st_mtim.tv_nsec, 0L);
     QCOMPARE(FSSetTime(at("none"), 1, 1), -1);
+    // A link without a target still has times of its own.
+    QCOMPARE(FSSetTime(at("gone"), 1400000000, 1500000000), 0);
+    QCOMPARE(lstat(at("gone").c_str(), &link), 0);
+    QCOMPARE(link.st_atim.tv_sec, time_t(1400000000));
+    QCOMPARE(link.st_mtim.tv_sec, time_t(1500000000));
+    // Not even one step is followed: l keeps its time when ll gets a new one.
+    QCOMPARE(FSSetTime(at("ll"), 1600000000, 1700000000), 0);
+    QCOMPARE(lstat(at("l").c_str(), &link), 0);
+    QCOMPARE(link.st_mtim.tv_sec, time_t(1100000000));
 
     // The failure cases and their log lines are checked before REQUIRE_ROOT, so they run without
     // privileges too.
     QCOMPARE(FSChown(at("none"), 0, 0), -1);
     COMPARE_LOG(Lines{"ERROR FSChmod: Failed to chmod '%R/none' (code: 2, msg: No such file or directory)",
+                      "ERROR FSChmod: Failed to chmod '%R/gone' (code: 2, msg: No such file or directory)",
                       "ERROR FSChown: Failed to chown '%R/none' (code: 2, msg: No such file or directory)"});
 
     REQUIRE_ROOT();
@@ -132,21 +177,46 @@
     QCOMPARE(link.st_gid, gid_t(65534));
     // f keeps uid 0 from its creation as root, showing chown did not follow the link.
     QCOMPARE(file.st_uid, uid_t(0));
+
+    // The owner of ll changes, that of the link it leads to does not.
+    QCOMPARE(FSChown(at("ll"), 1, 1), 0);
+    QCOMPARE(lstat(at("ll").c_str(), &link), 0);
+    QCOMPARE(link.st_uid, uid_t(1));
+    QCOMPARE(lstat(at("l").c_str(), &link), 0);
+    QCOMPARE(link.st_uid, uid_t(65534));
+    // A link without a target can change hands too.
+    QCOMPARE(FSChown(at("gone"), 65534, 65534), 0);
+    QCOMPARE(lstat(at("gone").c_str(), &link), 0);
+    QCOMPARE(link.st_uid, uid_t(65534));
+    QVERIFY(!ExistsAsName(at("none")));
 }
 
 // ---------------------------------------------------------------- access
 
 void TestFileOp::permissionTests()
 {
-    Build(m_root, "f:secret;f:public");
+    // toSecret leads to secret, toInner to a file in the folder locked, gone to nothing.
+    Build(m_root, "f:secret;f:public;d:locked;f:locked/inner;"
+                  "l:toSecret=secret;l:toInner=locked/inner;l:gone=none");
     // Modes are set explicitly so the result does not depend on the umask.
     QCOMPARE(chmod(at("secret").c_str(), 0600), 0);
     QCOMPARE(chmod(at("public").c_str(), 0644), 0);
+    QCOMPARE(chmod(at("locked/inner").c_str(), 0644), 0);
+    QCOMPARE(chmod(at("locked").c_str(), 0700), 0);
 
     // A missing file is not a permission problem.
     QCOMPARE(FSIsPermissionDenied(at("none"), R_OK), false);
     // A missing file gives no denial from either call.
     QCOMPARE(FSHasPermission(at("none"), R_OK), true);
+    // Neither does a link whose target is missing.
+    QCOMPARE(FSIsPermissionDenied(at("gone"), R_OK), false);
+    QCOMPARE(FSHasPermission(at("gone"), R_OK), true);
+    // Without any execute bit even root may not execute secret, and the link to it answers for
+    // its target, not for its own mode.
+    for (const char *name : {"secret", "toSecret"}) {
+        QCOMPARE(FSIsPermissionDenied(at(name), X_OK), true);
+        QCOMPARE(FSHasPermission(at(name), X_OK), false);
+    }
 
     REQUIRE_ROOT();
     // As root the 0600 mode bits do not block access, so nothing is denied.
@@ -165,6 +235,18 @@
         // FSFsync has to open the 0600 file, fails with EACCES and logs the one expected line.
         if (FSFsync(at("secret")) != -1)
             return 5;
+        // The target's 0600 decides, not the link's own mode.
+        if (!FSIsPermissionDenied(at("toSecret"), R_OK) || FSHasPermission(at("toSecret"), R_OK))
+            return 6;
+        // inner itself is 0644, but its folder lets no other user through, not even to ask
+        // whether the file exists.
+        if (!FSIsPermissionDenied(at("toInner"), R_OK) || !FSIsPermissionDenied(at("toInner"), F_OK))
+            return 7;
+        // The lookup stops at the folder, before the name turns out to be missing.
+        if (!FSIsPermissionDenied(at("locked/none"), R_OK))
+            return 8;
+        if (FSIsPermissionDenied(at("gone"), R_OK) || !FSHasPermission(at("gone"), R_OK))
+            return 9;
         return 0;
     });
     QCOMPARE(status, 0);
@@ -280,28 +362,41 @@
 
 void TestFileOp::fullPath()
 {
-    // Folder a with a subfolder b, and link l pointing at a.
-    Build(m_root, "d:a;d:a/b;l:l=a");
+    // Folder a with a subfolder b; link l points at a, ll at l and deep at a/b. The target of
+    // gone is missing, and loop points at itself.
+    Build(m_root, "d:a;d:a/b;l:l=a;l:ll=l;l:deep=a/b;l:gone=none;l:loop=loop");
     std::error_code error;
     // The root is fully resolved so that the expected answer contains no links at all.
     const std::string real = std::filesystem::canonical(m_root, error).string();
-
-    // The input passes through the link and contains "..", "." and a trailing slash, all of which
-    // must be gone from the result.
-    std::string path = at("l/b/../b/./");
-    // The original text is kept for the log check, since FSGetFullPath overwrites path.
-    const std::string given = path;
-    QCOMPARE(FSGetFullPath(path), 0);
-    QCOMPARE(path, real + "/a/b");
-
-    std::string missing = at("l/none");
-    // On failure the path stays as given, and only the "org path" line is logged.
-    QCOMPARE(FSGetFullPath(missing), -1);
-    QCOMPARE(missing, at("l/none"));
-
-    COMPARE_LOG(Lines{"DEBUG  org path [" + given + "]",
-                      "DEBUG  get full path [" + real + "/a/b]",
-                      "DEBUG  org path [%R/l/none]"});
+    Lines log;
+
+    // Each input below the case's folder, with the answer below the resolved root.
+    const std::vector<std::pair<std::string, std::string>> resolved = {
+        // The input passes through the link and contains "..", "." and a trailing slash, all of
+        // which must be gone from the result.
+        {"l/b/../b/./", "/a/b"},
+        {"ll/b", "/a/b"},
+        // ".." starts from where the link leads; cut out as text, it would give the root.
+        {"deep/..", "/a"},
+    };
+    for (const auto &r : resolved) {
+        std::string path = at(r.first);
+        // Noted before the call, since FSGetFullPath overwrites path.
+        log.push_back("DEBUG  org path [" + path + "]");
+        log.push_back("DEBUG  get full path [" + real + r.second + "]");
+        QCOMPARE(FSGetFullPath(path), 0);
+        QCOMPARE(path, real + r.second);
+    }
+
+    // On failure the path stays as given, and only the "org path" line is logged. "gone/.." would
+    // exist if the two names were cut out as text.
+    for (const char *rel : {"l/none", "gone", "gone/..", "loop"}) {
+        std::string path = at(rel);
+        log.push_back("DEBUG  org path [" + path + "]");
+        QCOMPARE(FSGetFullPath(path), -1);
+        QCOMPARE(path, at(rel));
+    }
+    COMPARE_LOG(log);
 }
 
 // ---------------------------------------------------------------- file-system checks
